Finding the parts of a band's residue costs the same full amount for every residue pixel, even for one deep inside a thin trace, where nothing but residue surrounds it. Each pixel is joined to its neighbours one at a time, has its nine surrounding pixels tested separately in both planes, and is added to its part as a measure of its own. Boards with many features narrower than the check's diameter pay for this the most. Make long stretches of residue cheap to label and measure. The parts, their order, their measures and the resulting findings must stay exactly as they are.

The work in `find` before any tip or width is measured has two halves. `label` groups the residue pixels into connected parts, and the first loop of `find` gives each pixel a reach level, classifies its surroundings and adds it to its part. Both halves go pixel by pixel, and neither notices that residue usually comes in horizontal stretches.

In `label`, every pixel starts as its own set. A pixel is joined to the one on its left, then to each pixel of the row above whose column differs by at most one. Inside a solid area that makes four joins per pixel, and each join calls `root` twice. About three in four of them find that the two sets are already one.

In `find`, `classesAround` loops over the nine positions of the 3 by 3 square, calling `inClass` for each and `isOpened` as well for those in the class. Each call works out its row and word again. After that, `transitionsOwned` and `touchesOpened` examine the nine classes, and a one-pixel `PartMeasure` goes through `add`, which merges boxes, far boxes and top levels.

A free-standing trace 10 pixels wide and 1000 long that no disc fits shows the scale. All 10000 of its pixels are residue. Laid horizontally, it needs 9990 joins to the left and 9 times 2998 joins upwards, 36972 in all, plus 10000 calls of `classesAround` and 10000 calls of `add`. Yet only the pixels on its outline can say anything about opened pixels or the other class.

I make the run the unit of labelling: the pixels of one row in consecutive columns. Pixels in a run are connected by definition, so only contacts between runs of neighbouring rows need a join. The same horizontal trace has 10 runs and 9 joins. Turned upright it has 1000 runs and 999 joins, which is still far from 36972.

Connectivity has to stay eight-way. A run touches a run above when the two overlap after one of them is widened by a column on each side. For a run in columns 4 to 9, a run above in columns 1 to 3 touches it diagonally and is joined, because its last column 3 is not below 4 - 1. A run above in columns 0 to 2 is skipped. The pixel-level test, which accepts columns from `x - 1` to `x + 1`, gives the same answer in both cases.

The labels have to keep their meaning too. `find` opens a new part when a pixel's label equals its own index, so the label must be the index of the part's first pixel in raster order. The join already keeps the smaller index as the root. With runs, the root is therefore the earliest run, and its first pixel's index becomes the label of every pixel in the part. A U shape tests this: two runs in the upper row start as separate sets, and the run below that bridges them brings both under the first one. The order of `parts` does not move either, because a part is still opened at the same pixel.

For the surroundings, I compute a whole word of enclosed pixels at a time, meaning residue pixels whose eight neighbours are residue as well. Each of the three rows contributes its residue word, ANDed with itself shifted one place either way. The bit entering at an end comes from the word before or after, so columns 63 and 64 need no special treatment. The result is kept until the row or the word changes. `BitPlane` has guard words on both sides of a row, and the neighbour tests already read into them at the image's sides.

Skipping an enclosed pixel is safe because it has nothing to add. It touches no opened pixel, since all nine classes are `RESIDUE`. No vertex of it has an opened or other-class pixel round it, so `transitionsOwned` should give 0, and `endsLikeATip` should reject a pixel surrounded on all sides. Both functions keep their code, so a check against them on a square of nine residue classes is worth having. The loop sets `isTip` to false explicitly before skipping, so the flag does not depend on what the pixel was created with.

The reach level is still computed for every pixel, enclosed or not. The top level and the far box of a part depend on it, and an enclosed pixel is just the kind that tends to reach far. I leave `reachLevel` alone, since it already handles far pixels a word at a time through `square`.

Finding the enclosed pixels costs something as well, and short runs should not pay for it. A pixel with residue on both sides needs a run of at least three, so shorter runs go straight to the ordinary classification. If a run were ever cut short for another reason, the outcome would still be right, because that path gives the full answer for any pixel. In the example trace 8 times 998 pixels, or 7984, are enclosed, and `classesAround` runs for the other 2016.

Those remaining pixels gain too. `classesAround` now takes three neighbouring pixels of a row in one read per plane, six reads instead of up to eighteen single tests. It keeps its signature and its result, with the classes row by row from the top left. A lookup table over whole neighbourhoods would avoid even more work, but it would change the functions that consume the classes and make the ownership rule at a vertex harder to follow. Most of the gain is already there without it.

Measures are collected per run and added once. `PartMeasure` is designed to be summed from pieces, since parts found in two strips are combined with the same `add`. At this stage no widths or tips have been measured, so a run holds only a box, a transition count, two flags, a far box and a top level. Sums, unions and maxima give the same total however the pixels are grouped.

Tests should compare whole results, because no outcome may change. Useful cases are a run crossing columns 63 and 64, residue starting at column 0, parts that touch only diagonally, a U whose arms join in a later row, and the light class as well as the dark one. Each should give the same complete and open parts, in the same order, as labelling and measuring pixel by pixel. A solid residue block at least three pixels wide and high covers the enclosed path, and single-pixel lines cover the path for short runs.

@@ -16,6 +16,8 @@
 constexpr int kLeastSidePixels = 4;
 // The offsets a pixel or a diagonal away, tried before the square round the reach.
 constexpr std::size_t kNeighbours = 8;
+// A pixel with residue on both sides lies in a run of at least this many.
+constexpr std::size_t kLeastEnclosingRun = 3;
 
 /// The line that best fits points added one at a time: through their mean, along their
 /// principal axis.
@@ -43,6 +45,26 @@
  private:
   double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
 };
+
+/// What turns a word of the image into the pixels of the class checked: all ones for the
+/// light class.
+std::uint64_t classFlip(bool inLight) {
+  return inLight ? ~std::uint64_t{0} : 0;
+}
+
+/// The residue of a word: the pixels of the class that are not opened.
+std::uint64_t residueWord(std::uint64_t image, std::uint64_t opened, std::uint64_t flip) {
+  return (image ^ flip) & ~opened;
+}
+
+/// Pixels x - 1, x and x + 1 of a row in the three low bits, x - 1 in the highest.
+unsigned threeAt(const std::uint64_t* row, std::int64_t x) {
+  const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(x >> 6);
+  const int bit = 63 - static_cast<int>(x & 63);
+  if (bit == 63) return static_cast<unsigned>((row[w - 1] & 1) << 2 | row[w] >> 62);
+  if (bit == 0) return static_cast<unsigned>((row[w] & 3) << 1 | row[w + 1] >> 63);
+  return static_cast<unsigned>((row[w] >> (bit - 1)) & 7);
+}
 
 /// Pixel classes around a boundary vertex.
 enum PixelClass { RESIDUE, OPENED, OTHER };
@@ -141,6 +163,64 @@
   return false;
 }
 
+/// Residue pixels begin .. end - 1, in consecutive columns of one row.
+struct PixelRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The end of the run that starts at pixel `k` of `pixels`, which are in raster order.
+template <typename Pixel>
+std::size_t runEnd(const std::vector<Pixel>& pixels, std::size_t k) {
+  const std::int64_t y = pixels[k].y;
+  std::size_t end = k + 1;
+  while (end < pixels.size() && pixels[end].y == y && pixels[end].x == pixels[end - 1].x + 1)
+    ++end;
+  return end;
+}
+
+/// Tells the residue pixels whose eight neighbours are residue too. They are found for a
+/// word of pixels at a time, and the last word is kept.
+class EnclosedPixels {
+ public:
+  EnclosedPixels(const BitPlane& image, const BitPlane& opened, bool inLight)
+      : image(image), opened(opened), flip(classFlip(inLight)) {}
+
+  bool contains(std::int64_t x, std::int64_t y) {
+    const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(x >> 6);
+    if (!valid || y != row || w != word) {
+      valid = true;
+      row = y;
+      word = w;
+      enclosed = enclosedIn(y, w);
+    }
+    return ((enclosed >> (63 - (x & 63))) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t enclosedIn(std::int64_t y, std::ptrdiff_t w) const {
+    std::uint64_t all = ~std::uint64_t{0};
+    for (std::int64_t r = y - 1; r <= y + 1; ++r) {
+      const std::uint64_t* bits = image.row(r);
+      const std::uint64_t* open = opened.row(r);
+      const std::uint64_t before = residueWord(bits[w - 1], open[w - 1], flip);
+      const std::uint64_t here = residueWord(bits[w], open[w], flip);
+      const std::uint64_t after = residueWord(bits[w + 1], open[w + 1], flip);
+      // The pixel, the one on its left and the one on its right.
+      all &= here & (here >> 1 | before << 63) & (here << 1 | after >> 63);
+    }
+    return all;
+  }
+
+  const BitPlane& image;
+  const BitPlane& opened;
+  const std::uint64_t flip;
+  bool valid = false;
+  std::int64_t row = 0;
+  std::ptrdiff_t word = 0;
+  std::uint64_t enclosed = 0;
+};
+
 }  // namespace
 
 void PartMeasure::add(const PartMeasure& other) {
@@ -226,7 +306,7 @@
 }
 
 void ResidueParts::collect(const RowWordSets& worked, std::int64_t first, std::int64_t last) {
-  const std::uint64_t flip = rule.inLight ? ~std::uint64_t{0} : 0;
+  const std::uint64_t flip = classFlip(rule.inLight);
   const std::ptrdiff_t guard = image->guardWords(), words = image->imageWords();
   pixels.clear();
   rowStart.clear();
@@ -240,7 +320,7 @@
           std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(b) - guard, 0);
       const std::ptrdiff_t to = std::min(static_cast<std::ptrdiff_t>(e) - guard, words);
       for (std::ptrdiff_t i = from; i < to; ++i) {
-        std::uint64_t residue = (bits[i] ^ flip) & ~open[i];
+        std::uint64_t residue = residueWord(bits[i], open[i], flip);
         while (residue != 0) {
           const int bit = __builtin_clzll(residue);
           residue &= ~(std::uint64_t{1} << (63 - bit));
@@ -261,26 +341,39 @@
 }
 
 void ResidueParts::label() {
-  parent.resize(pixels.size());
-  for (std::uint32_t k = 0; k < parent.size(); ++k) parent[k] = k;
+  // The pixels of a run belong together, so only runs are joined: `parent` holds a run for
+  // each run, and the root of a part is its first run in raster order.
+  std::vector<PixelRun> runs;
+  parent.clear();
   const auto join = [&](std::uint32_t a, std::uint32_t b) {
     a = root(a);
     b = root(b);
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   };
+  // The runs of the row above that may still touch a run of this one.
+  std::size_t above = 0, aboveEnd = 0;
   for (std::size_t r = 0; r + 1 < rowStart.size(); ++r) {
-    std::size_t above = r > 0 ? rowStart[r - 1] : rowStart[r];
-    const std::size_t aboveEnd = rowStart[r];
-    for (std::size_t k = rowStart[r]; k < rowStart[r + 1]; ++k) {
-      const std::int64_t x = pixels[k].x;
-      if (k > rowStart[r] && pixels[k - 1].x == x - 1)
-        join(static_cast<std::uint32_t>(k - 1), static_cast<std::uint32_t>(k));
-      while (above < aboveEnd && pixels[above].x < x - 1) ++above;
-      for (std::size_t a = above; a < aboveEnd && pixels[a].x <= x + 1; ++a)
-        join(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(k));
-    }
-  }
-  for (std::uint32_t k = 0; k < parent.size(); ++k) pixels[k].label = root(k);
+    const std::size_t rowRuns = runs.size();
+    for (std::size_t k = rowStart[r]; k < rowStart[r + 1];) {
+      const std::size_t end = runEnd(pixels, k);
+      const auto run = static_cast<std::uint32_t>(runs.size());
+      runs.push_back({k, end});
+      parent.push_back(run);
+      // Runs touch along a side or at a corner: a column further on either side.
+      const std::int64_t from = pixels[k].x - 1, to = pixels[end - 1].x + 1;
+      while (above < aboveEnd && pixels[runs[above].end - 1].x < from) ++above;
+      for (std::size_t a = above; a < aboveEnd && pixels[runs[a].begin].x <= to; ++a)
+        join(static_cast<std::uint32_t>(a), run);
+      k = end;
+    }
+    above = rowRuns;
+    aboveEnd = runs.size();
+  }
+  // A part's label is the index of its first pixel.
+  for (std::uint32_t r = 0; r < runs.size(); ++r) {
+    const auto firstPixel = static_cast<std::uint32_t>(runs[root(r)].begin);
+    for (std::size_t k = runs[r].begin; k < runs[r].end; ++k) pixels[k].label = firstPixel;
+  }
 }
 
 int ResidueParts::reachLevel(const Pixel& p) {
@@ -307,14 +400,16 @@
 }
 
 std::array<std::uint8_t, 9> ResidueParts::classesAround(const Pixel& p) const {
+  const unsigned flip = static_cast<unsigned>(classFlip(rule.inLight) & 7);
   std::array<std::uint8_t, 9> around;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const std::int64_t x = p.x + dx, y = p.y + dy;
-      around[static_cast<std::size_t>(3 * (dy + 1) + dx + 1)] = !inClass(x, y)   ? OTHER
-                                                                : isOpened(x, y) ? OPENED
-                                                                                 : RESIDUE;
-    }
+  std::size_t k = 0;
+  for (std::int64_t y = p.y - 1; y <= p.y + 1; ++y) {
+    const unsigned inside = threeAt(image->row(y), p.x) ^ flip;
+    const unsigned open = threeAt(opened->row(y), p.x);
+    // From the left neighbour, in the highest of the three bits, to the right one.
+    for (unsigned column = 4; column != 0; column >>= 1)
+      around[k++] = (inside & column) == 0 ? OTHER : (open & column) != 0 ? OPENED : RESIDUE;
+  }
   return around;
 }
 
@@ -412,24 +507,36 @@
 
   std::vector<std::uint32_t> partOf(pixels.size());
   std::vector<PartMeasure> parts;
-  for (std::size_t k = 0; k < pixels.size(); ++k) {
-    Pixel& p = pixels[k];
-    if (p.label == k) {
+  EnclosedPixels enclosed(imagePlane, openedPlane, rule.inLight);
+  // Run by run: each is summed on its own and added to its part once.
+  for (std::size_t k = 0; k < pixels.size();) {
+    const std::size_t end = runEnd(pixels, k);
+    if (pixels[k].label == k) {
       partOf[k] = static_cast<std::uint32_t>(parts.size());
       parts.emplace_back();
     }
-    PartMeasure& m = parts[partOf[p.label]];
-    p.level = reachLevel(p);
-    PartMeasure one;
-    one.box = {p.x, p.y, p.x, p.y};
-    const std::array<std::uint8_t, 9> around = classesAround(p);
-    one.transitions = transitionsOwned(around);
-    one.touchesOpened = touchesOpened(around);
-    p.isTip = p.level == rule.farLevel && endsLikeATip(around);
-    one.reachesFar = p.level == rule.farLevel;
-    if (one.reachesFar) one.farBox = one.box;
-    one.topLevel = p.level;
-    m.add(one);
+    PartMeasure& m = parts[partOf[pixels[k].label]];
+    const bool mayEnclose = end - k >= kLeastEnclosingRun;
+    PartMeasure run;
+    run.box = {pixels[k].x, pixels[k].y, pixels[end - 1].x, pixels[k].y};
+    for (; k < end; ++k) {
+      Pixel& p = pixels[k];
+      p.level = reachLevel(p);
+      p.isTip = false;
+      run.topLevel = std::max(run.topLevel, p.level);
+      const bool far = p.level == rule.farLevel;
+      if (far) {
+        run.reachesFar = true;
+        run.farBox = unionOf(run.farBox, {p.x, p.y, p.x, p.y});
+      }
+      // With residue all round, a pixel meets neither other class and ends nothing.
+      if (mayEnclose && enclosed.contains(p.x, p.y)) continue;
+      const std::array<std::uint8_t, 9> around = classesAround(p);
+      run.transitions += transitionsOwned(around);
+      run.touchesOpened = run.touchesOpened || touchesOpened(around);
+      p.isTip = far && endsLikeATip(around);
+    }
+    m.add(run);
   }
   // What each part needs measured. A part that lies within the band's rows and is no
   // finding needs no more: most are what the disc leaves in the corners of ordinary
